The matrix structure tests leave several promises of the shared matrix unchecked. They do not reset or clear into another shape, bound rows and columns separately, look at a matrix after a refused removal, or call the memory of entries twice or with the resizable flag off. They also skip access through index objects, appending at a row's end, the column-major array, the row arrays and a complete walk over the cells. Please cover these cases and keep the present checks, so that a regression in this structure fails here and not in later calculations.

The tests here are about the grid that every matrix shares, with complex matrices as the concrete case. What they check is mostly sound, but several operations are used in only one of their forms. I want to fill those gaps with exact values, and I want each expectation to follow from what the matrix declarations promise, because the program itself must not change.

The first gap is the shape of a reset. The present lines call `clearAll` on `m` and compare it with two rows of three zeros, so the shape stays the same before and after. The variants that take a row and a column count are the ones that can go wrong by carrying old cells over. I put a 7 at (1, 0), reset to 3x2 and expect `{{1, 0}, {0, 1}, {0, 0}}`. The cell (1, 0) exists in both shapes, so a surviving 7 would show. A clear to 1x4 then has to turn the one at (0, 0) into a zero.

The second gap is growth with two different maxima. Turning the flag on through `setResizable` sets both maxima to 5, so code that compared the rows with the column maximum would go unnoticed. With maxima of 2 rows and 3 columns on a 2x2 matrix, `addRow` has to answer false, the first `addColumn` true and the second false. The result is `{{1, 0, 0}, {0, 1, 0}}`. If the two maxima were confused, `addRow` would succeed and the test would fail at once.

The case without the resizable flag needs a counterpart too. The present lines add six columns to a matrix whose maxima were never set and arrive at 8. That could be read as saying that the column maximum counts only when the flag is on. The declaration of `addColumn` says otherwise: it does not test the flag, and it stops when the column count equals the maximum. Setting only the column maximum to 3 on a 2x2 matrix pins this, since one column is accepted, the next is refused and the count stays at 3.

The shrinking test has a real weakness in its first two lines. It calls `removeLastRow` on a temporary `sized(1, 3)` and `removeLastColumn` on a temporary `sized(3, 1)`, and looks only at the answer. A version that answered false but had already dropped the row would pass, because the matrix is gone when the statement ends. I give both matrices names, keep the same two checks, and compare the contents afterwards.

With the names in place I can also follow the 1x3 matrix down to its limit. Two column removals succeed and leave `{{1}}`, and the third is refused. This reaches 1x1 from a matrix that already had one row, whereas the 3x3 case that follows stops at 2x2. The two directions are therefore shown to be limited independently: a single row does not prevent the columns from shrinking.

The memory of entries needs a test of its own. The present one remembers once, with the flag on, and ends with `{{9, 2, 0}, {3, 4, 0}}`. The declaration adds two conditions, namely that remembering happens once and only while the matrix is resizable. With the flag off, I expect no memory matrix, and removing and adding a column of `{{1, 2}, {3, 4}}` has to give `{{1, 0}, {3, 1}}`. The 2 and the 4 are lost, and the identity pattern fills the new column.

For the other condition I turn the flag on, remember that matrix, write 9 at (1, 0) and ask for the memory again. Removing and adding the last row then has to bring back 3 and 1. If the second call replaced the memory, the row would come back with 9. I check this through growth and not by comparing the memory matrix itself, because growth is what the memory exists for.

The entry offered for a new cell is declared to be a copy of the remembered one. I check that directly, by comparing the offered reference with the one held in the memory and then its value with 3. Outside the remembered 2x2 the identity pattern applies, so (2, 2) offers a one and (2, 0) a zero. Asking for the entries directly avoids depending on the order in which a growing matrix requests them.

Access through `RowAndColumn` objects is a small path, but swapping row and column in it would be easy. I read (1, 0) both ways and expect the same reference, then write 7 through an index and expect `{{1, 2}, {7, 4}}`. The same test covers appending. Column 2 is the current length of both rows, so writing there has to extend them to `{{1, 2, 5}, {7, 4, 6}}`. I append to both rows before comparing, so that the grid is rectangular again when it is read.

The column-major array deserves a matrix that is not square, because a square one hides a wrong stride more easily. `{{1, 2, 3}, {4, 5, 6}}` has to give 1, 4, 2, 5, 3, 6, and reading those values as 2x3 has to give the matrix back. Reading the same six values as 3x2 gives `{{1, 5}, {4, 3}, {2, 6}}`, which is not the transpose. That last check catches a reader that multiplies by the column count in place of the row count.

The row arrays serve archives, so the way back matters as much as the way out. I load them into a matrix that starts as 1x1, which shows that the shape comes from the arrays. For rows of unequal length the declaration promises a cut to the shortest. Rows of 1, 2, 3 and 7, 8 therefore become `{{1, 2}, {7, 8}}`. Without the cut, a reader of the second row would run past its end, so this is worth pinning on its own.

For cell stepping, the present end of the test states that moving one index cannot move the other, but it compares only the values and the two references. I move the copy back from (1, 2) and check that the original still stands at column 2. I also add a complete walk over 2x3, 1x4, 4x1 and 1x1, with the expected row and column computed as quotient and remainder of the position. The loops count positions instead of running until a step is refused, so a step that never refuses produces a failure and not an endless test. An empty matrix has no cell to move to in either direction.

Index objects are now made in several tests, so a short helper next to `sized` keeps those lines readable, and the existing stepping test uses it as well. The file includes the array and index headers itself, since it names those classes directly. I considered an archive round trip too, but it would tie these tests to key names and decoding defaults that belong to the coder, so I leave it out. The opening comment has to mention the additional subjects.

@@ -1,10 +1,15 @@
 // The structure every matrix shares, shown on complex matrices: the identity pattern, growth and
-// shrinking within the maxima, transposition, minors, cell stepping and the size texts.
+// shrinking within the maxima, remembered entries, transposition, minors, access by cell index, the
+// column-major and row arrays, cell stepping and the size texts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/expression/Number.h"
 #include "Classes/expression/QVComplexMatrix.h"
+#include "Classes/expression/RowAndColumn.h"
+#include "Platform/Foundation/NSArray.h"
 #include "tests/Classes/expression/EngineTestSupport.h"
 #include "tests/Classes/expression/MatrixTestSupport.h"
 
@@ -19,6 +24,10 @@
 // with its resizable flag off; tests that need addRow to succeed must switch the flag on first.
 Ref<QVComplexMatrix> sized(int32_t rows, int32_t columns) {
   return alloc<QVComplexMatrix>()->initWithRowsColumns(rows, columns);
+}
+
+Ref<RowAndColumn> cell(int32_t row, int32_t column) {
+  return alloc<RowAndColumn>()->initWithRowColumn(row, column);
 }
 
 // The pattern is a one wherever row equals column and a zero elsewhere, so it also exists for
@@ -35,6 +44,13 @@
   m->clearAll();
   EXPECT_TRUE(isMatrix(m, {{0, 0, 0}, {0, 0, 0}}));
   EXPECT_TRUE(isMatrix(sized(3, 2), {{1, 0}, {0, 1}, {0, 0}}));
+  // Both also take a new shape. The cell (1,0) lies in the old and the new one, so a 7 carried over
+  // would show.
+  m->setEntryAtRowColumn(Number::numberWithComplex(7), 1, 0);
+  m->resetWithNRowsNColumns(3, 2);
+  EXPECT_TRUE(isMatrix(m, {{1, 0}, {0, 1}, {0, 0}}));
+  m->clearAllWithNRowsNColumns(1, 4);
+  EXPECT_TRUE(isMatrix(m, {{0, 0, 0, 0}}));
 }
 
 TEST_F(EngineTest, ShapesVectorsAndTheirTexts) {
@@ -88,6 +104,15 @@
   ASSERT_TRUE(tall->addColumn());
   EXPECT_TRUE(isMatrix(tall, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 
+  // Each direction stops at its own maximum: the rows are at 2 already, and the columns have room
+  // for one more.
+  auto bounded = sized(2, 2);
+  bounded->setResizableMaxRowsMaxColumns(true, 2, 3);
+  EXPECT_FALSE(bounded->addRow());
+  EXPECT_TRUE(bounded->addColumn());
+  EXPECT_FALSE(bounded->addColumn());
+  EXPECT_TRUE(isMatrix(bounded, {{1, 0, 0}, {0, 1, 0}}));
+
   // Switching off keeps the maxima; switching on again sets them to 5.
   m->setResizableMaxRowsMaxColumns(true, 2, 3);
   m->setResizable(false);
@@ -109,6 +134,12 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(m->addColumn());
   // 2 + 6 = 8 columns, past the 5 that setResizable(true) would have set as the maximum.
   EXPECT_EQ(m->nColumns(), 8);
+  // A column maximum that has been set holds even with the flag off.
+  auto narrow = sized(2, 2);
+  narrow->setMaxColumns(3);
+  EXPECT_TRUE(narrow->addColumn());
+  EXPECT_FALSE(narrow->addColumn());
+  EXPECT_EQ(narrow->nColumns(), 3);
 
   // An empty matrix has no row to extend, yet one addColumn gives a 1x1 matrix, so the first row
   // comes with the first column.
@@ -119,8 +150,18 @@
 }
 
 TEST_F(EngineTest, ShrinkingStopsAtOneRowAndOneColumn) {
-  EXPECT_FALSE(sized(1, 3)->removeLastRow());
-  EXPECT_FALSE(sized(3, 1)->removeLastColumn());
+  // A refused removal leaves the matrix as it was.
+  auto flat = sized(1, 3);
+  EXPECT_FALSE(flat->removeLastRow());
+  EXPECT_TRUE(isMatrix(flat, {{1, 0, 0}}));
+  auto tall = sized(3, 1);
+  EXPECT_FALSE(tall->removeLastColumn());
+  EXPECT_TRUE(isMatrix(tall, {{1}, {0}, {0}}));
+  // A single row does not keep the columns from shrinking, down to 1x1.
+  EXPECT_TRUE(flat->removeLastColumn());
+  EXPECT_TRUE(flat->removeLastColumn());
+  EXPECT_FALSE(flat->removeLastColumn());
+  EXPECT_TRUE(isMatrix(flat, {{1}}));
   // Removal cuts from the bottom and the right, so the top left 2x2 block of the identity
   // survives.
   auto m = sized(3, 3);
@@ -145,6 +186,34 @@
   ASSERT_TRUE(m->addColumn());
   // Inside the remembered size the remembered entries; outside it the identity pattern.
   EXPECT_TRUE(isMatrix(m, {{9, 2, 0}, {3, 4, 0}}));
+}
+
+TEST_F(EngineTest, EntriesAreRememberedOnceAndOnlyWhileResizable) {
+  auto m = matrix({{1, 2}, {3, 4}});
+  // With the flag off nothing is remembered, so the new column follows the identity pattern and
+  // the 2 and the 4 are lost.
+  m->createMemoryMatrix();
+  EXPECT_EQ(m->resizeMemoryMatrix(), nullptr);
+  ASSERT_TRUE(m->removeLastColumn());
+  ASSERT_TRUE(m->addColumn());
+  EXPECT_TRUE(isMatrix(m, {{1, 0}, {3, 1}}));
+
+  // The second call finds a memory already and does not replace its 3 by the 9.
+  m->setResizable(true);
+  m->createMemoryMatrix();
+  m->setEntryAtRowColumn(Number::numberWithComplex(9), 1, 0);
+  m->createMemoryMatrix();
+  ASSERT_TRUE(m->removeLastRow());
+  ASSERT_TRUE(m->addRow());
+  EXPECT_TRUE(isMatrix(m, {{1, 0}, {3, 1}}));
+
+  // A remembered cell offers a copy of its entry, any other cell the identity pattern.
+  ASSERT_TRUE(m->resizeMemoryMatrix());
+  auto offered = m->entryToAddForRowColumn(1, 0);
+  EXPECT_NE(offered, m->resizeMemoryMatrix()->entryAtRowColumn(1, 0));
+  EXPECT_EQ(cast<Number>(offered)->number(), ComplexDouble(3));
+  EXPECT_EQ(cast<Number>(m->entryToAddForRowColumn(2, 2))->number(), ComplexDouble(1));
+  EXPECT_EQ(cast<Number>(m->entryToAddForRowColumn(2, 0))->number(), ComplexDouble(0));
 }
 
 TEST_F(EngineTest, TransposeSwapsTheMaximaThenTakesTheResizableFlag) {
@@ -189,6 +258,42 @@
   EXPECT_EQ(m->complexAtRowColumn(0, 0), ComplexDouble(1));
 }
 
+TEST_F(EngineTest, IndexObjectsReachTheSameCellsAndEntriesAppendAtTheRowEnd) {
+  auto m = matrix({{1, 2}, {3, 4}});
+  EXPECT_EQ(m->entryAtRowAndColumn(cell(1, 0)), m->entryAtRowColumn(1, 0));
+  m->setEntryAtRowAndColumn(Number::numberWithComplex(7), cell(1, 0));
+  EXPECT_TRUE(isMatrix(m, {{1, 2}, {7, 4}}));
+  // Column 2 is the current length of both rows, so each of them gets one entry more.
+  m->setEntryAtRowColumn(Number::numberWithComplex(5), 0, 2);
+  m->setEntryAtRowColumn(Number::numberWithComplex(6), 1, 2);
+  EXPECT_TRUE(isMatrix(m, {{1, 2, 5}, {7, 4, 6}}));
+}
+
+TEST_F(EngineTest, ColumnMajorArraysRunDownTheColumns) {
+  const std::vector<ComplexDouble> blas = {1, 4, 2, 5, 3, 6};
+  EXPECT_EQ(matrix({{1, 2, 3}, {4, 5, 6}})->newBlasMatrix(), blas);
+  auto wide = alloc<QVComplexMatrix>()->initWithRowsColumnsBlasMatrix(2, 3, blas);
+  EXPECT_TRUE(isMatrix(wide, {{1, 2, 3}, {4, 5, 6}}));
+  // As 3x2 the same values fill columns of three, which is not the transpose.
+  auto high = alloc<QVComplexMatrix>()->initWithRowsColumnsBlasMatrix(3, 2, blas);
+  EXPECT_TRUE(isMatrix(high, {{1, 5}, {4, 3}, {2, 6}}));
+}
+
+TEST_F(EngineTest, RowArraysGiveTheMatrixBackAndUnequalRowsAreCut) {
+  auto arrays = matrix({{1, 2, 3}, {4, 5, 6}})->rowArrayAsArrays();
+  ASSERT_EQ(arrays->count(), 2u);
+  EXPECT_EQ(arrays->objectAtIndex<NSArray>(1)->count(), 3u);
+  // The shape comes from the arrays and not from the 1x1 matrix that reads them.
+  auto restored = sized(1, 1);
+  restored->setRowArrayFromArrays(arrays);
+  EXPECT_TRUE(isMatrix(restored, {{1, 2, 3}, {4, 5, 6}}));
+  // Rows of three and two entries: the first loses its 3.
+  auto unequal = NSMutableArray::arrayWithObject(arrays->objectAtIndex(0));
+  unequal->addObject(NSArray::arrayWithObjects({Number::numberWithComplex(7), Number::numberWithComplex(8)}));
+  restored->setRowArrayFromArrays(unequal);
+  EXPECT_TRUE(isMatrix(restored, {{1, 2}, {7, 8}}));
+}
+
 TEST_F(EngineTest, CellsStepInRowMajorOrder) {
   auto m = sized(2, 3);
   struct Step {
@@ -205,17 +310,48 @@
       {1, 0, false, true, 0, 2}, {1, 2, false, true, 1, 1}, {0, 0, false, false, 0, 0},
   };
   for (const auto& s : steps) {
-    auto index = alloc<RowAndColumn>()->initWithRowColumn(s.row, s.column);
+    auto index = cell(s.row, s.column);
     EXPECT_EQ(s.forward ? index->moveForwardWithinMatrix(*m) : index->moveBackWithinMatrix(*m), s.moves)
         << s.row << "," << s.column << (s.forward ? " forward" : " back");
     EXPECT_EQ(index->row(), s.toRow);
     EXPECT_EQ(index->column(), s.toColumn);
   }
-  auto index = alloc<RowAndColumn>()->initWithRowColumn(1, 2);
+  auto index = cell(1, 2);
   auto copy = cast<RowAndColumn>(index->copy());
   EXPECT_TRUE(copy->isEqual(index));
   // Equal in value but not the same object, so moving one index cannot move the other.
   EXPECT_NE(copy, index);
+  ASSERT_TRUE(copy->moveBackWithinMatrix(*m));
+  EXPECT_FALSE(copy->isEqual(index));
+  EXPECT_EQ(index->column(), 2);
+}
+
+TEST_F(EngineTest, AWalkVisitsEveryCellInBothDirections) {
+  struct Shape {
+    int32_t rows, columns;
+  };
+  for (const auto& shape : {Shape{2, 3}, Shape{1, 4}, Shape{4, 1}, Shape{1, 1}}) {
+    auto m = sized(shape.rows, shape.columns);
+    SCOPED_TRACE(m->genericDescription());
+    auto index = cell(0, 0);
+    // The loops count positions, so a step that is never refused fails instead of running forever.
+    for (int64_t position = 1; position < m->nEntries(); ++position) {
+      ASSERT_TRUE(index->moveForwardWithinMatrix(*m));
+      EXPECT_EQ(index->row(), position / shape.columns);
+      EXPECT_EQ(index->column(), position % shape.columns);
+    }
+    EXPECT_FALSE(index->moveForwardWithinMatrix(*m));
+    for (int64_t position = m->nEntries() - 2; position >= 0; --position) {
+      ASSERT_TRUE(index->moveBackWithinMatrix(*m));
+      EXPECT_EQ(index->row(), position / shape.columns);
+      EXPECT_EQ(index->column(), position % shape.columns);
+    }
+    EXPECT_FALSE(index->moveBackWithinMatrix(*m));
+  }
+  // An empty matrix has no cell to move to.
+  auto empty = sized(0, 0);
+  EXPECT_FALSE(cell(0, 0)->moveForwardWithinMatrix(*empty));
+  EXPECT_FALSE(cell(0, 0)->moveBackWithinMatrix(*empty));
 }
 
 }  // namespace
